Tokenizing pays for a new string per token at lower-casing, even when the token is plain ASCII with no capitals, and again at ASCII folding, even when the token is already ASCII. Index builds and queries run this path for every token, so most of that work is probably wasted on ordinary text. Make these cases cheaper while keeping the emitted tokens and positions exactly as they are.

With `lower_case` set, the per-token callback runs `owned = lower_case(token)` for every token that passes the length limit, and with `ascii_folding` set it runs `owned = fold_to_ascii(token)` for every token not dropped before that step. Both functions return a `std::string` by value, so each call builds a fresh string that is then moved into `owned`. A token too long for the small-string buffer costs a heap allocation each time, and the capacity `owned` already has is not used for building the result. The index builder sends column text through this callback and search tokenizes with the same analyzer, so the cost scales with the number of tokens.

Much of this work produces nothing new. `lower_case` is documented to map ASCII text byte by byte, A-Z to a-z, and `fold_to_ascii` is documented never to change ASCII text. I therefore add a small helper, `lower_case_into`, which scans the token once. At the first byte of 0x80 or above it hands the whole token to `lower_case`, so the full Unicode mapping still decides there. If the token is ASCII without capitals, it returns the view it was given. Otherwise it copies the token into `owned`, reusing its capacity, and lowers the capitals in place. Folding simply gets an `is_ascii` test in its condition.

For the text "Hello world", the present lines build "hello" and then "world" as new strings, although "world" is unchanged. With the new lines "hello" is written into `owned`, and "world" stays a view of the text with no copy. A capitalised token such as "Internationalization", 20 bytes long, needs a new string on every occurrence today; afterwards it allocates only if `owned` has no room for it yet. "Crème" still goes through `lower_case` to "crème", and with folding on it still reaches `fold_to_ascii`, because that form is not ASCII.

One tempting shortcut is to test the whole text for ASCII once and skip folding for all its tokens. I avoid it because stemming runs between the two filters, and a stemmer may put a non-ASCII letter into an ASCII word; the Turkish algorithm probably does this with a final consonant. The folding test therefore looks at the token as it stands at that point. Changing `lower_case` to write into a caller's buffer would also work, but it is shared with other text indices, and the gain is wanted in this loop. Aliasing is safe: lower-casing is the first filter that writes `owned`, so its input still views the text when the helper assigns to the buffer.

The sink may now receive a view into the text where it used to receive a view of `owned`. That fits its contract, which promises the view only until the call returns. Tests should pin down equal output for lower-case, capitalised and mixed ASCII tokens, for a long token followed by a short one so that a reused buffer leaves no stale bytes, for a non-ASCII token with folding on, and for a Turkish word whose stem gains a non-ASCII letter before folding.

@@ -141,6 +141,26 @@
   return b == ' ' || (b >= '\t' && b <= '\r');
 }
 
+// Gives `token` lower-cased, with `owned` as the buffer for changed text; `token` must not view
+// `owned`. ASCII gets the mapping of `lower_case` without a new string for every token: one without
+// capitals comes back as the same view, any other is written into the capacity `owned` already has.
+std::string_view lower_case_into(std::string_view token, std::string& owned) {
+  bool has_capital = false;
+  for (const char c : token) {
+    if (static_cast<uint8_t>(c) >= 0x80) {
+      owned = lower_case(token);
+      return owned;
+    }
+    if (c >= 'A' && c <= 'Z') has_capital = true;
+  }
+  if (!has_capital) return token;
+  owned.assign(token);
+  for (char& c : owned) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return owned;
+}
+
 // Calls `emit(begin, end)` for each token of the base tokenizer, in text order; `text` is
 // valid UTF-8.
 template <class Emit>
@@ -267,8 +287,7 @@
     // limit of 40 keeps 39 bytes and drops 40.
     if (config.max_token_length && token.size() >= *config.max_token_length) return;
     if (config.lower_case) {
-      owned = lower_case(token);
-      token = owned;
+      token = lower_case_into(token, owned);
     }
     // libstemmer takes the length as an int, so a longer token passes unstemmed.
     if (state.stemmer && token.size() <= INT_MAX) {
@@ -288,7 +307,9 @@
     // The set holds the words as the files write them, so it is the lower-cased and stemmed form
     // that must match; a stop word whose stem is not listed stays.
     if (state.stop_words && state.stop_words->contains(token)) return;
-    if (config.ascii_folding) {
+    // Folding never changes ASCII. The token is tested here, not the text it came from, because a
+    // stemmer may put a non-ASCII letter into an ASCII word.
+    if (config.ascii_folding && !is_ascii(token)) {
       owned = fold_to_ascii(token);
       token = owned;
     }
